The attendance statistics drop data without a trace. Rows of a name that no listed employee has are passed over. For listed employees, an unreadable slot time or a LeaveType with no matching reason simply adds nothing, and an invalid period gives empty cells. When a total looks too low, nobody can tell why. We want diagnostics that give the period, the number of employees and of shared names, and counts of what was left out, as far as the pass sees it. They should be off by default, contain no employee names, and leave table and progress unchanged.

AddRows looks up each row's name in byName and continues with the next row when the name is missing. For a row it keeps, it hands each slot text to ParseStoredTime and stores whatever comes back, and it increments a reason only when LeaveType lies between 1 and reasons. All three rules are intended, but each of them discards something silently. SumOnServer passes over unknown names in the same way, and ComputeStatistics skips both passes when the period is invalid or reversed. An empty cell can therefore mean a real zero, a renamed employee, a damaged time text or a wrong period, and the result does not say which.

The facts needed to tell these cases apart are already at hand where the decisions are taken, so I count them there. AddRows gets four local counters: rows read, rows of no listed employee, unreadable times, and LeaveTypes without a reason. It logs them once, after its loop. Because both SumRows and SumOnServer call AddRows, the direct pass and the left-over rows are covered without changing its signature. One message per pass is also the right volume, since a message per row would bury the answer when the period covers a year.

I use a Qt logging category, since the file already builds on Qt Core and the category can be switched at run time. Its threshold is QtWarningMsg and the messages are info messages, so a normal run prints nothing. Louder messages would be wrong here: rows of people who have left the staff list are probably ordinary in an old period, and the command-line statistics should not start writing extra text. The messages carry counts and dates but no employee names, because a log file is easily passed around and attendance is personal data.

An unreadable time has to be separated from an empty one. ParseStoredTime returns an invalid QTime for both, so the result alone is not enough, and I also check that the text is not empty. In the same way, a null LeaveType reads as 0, which is the ordinary case of no absence. Only a nonzero value outside 1 … reasons is counted as lacking a reason. A row of an unknown name is counted once for its name and its other columns are not examined, so the remaining two counts concern listed employees.

Take one slot, three reasons and three rows. The first row belongs to an unlisted name, the second is a listed employee's row with the slot text "abc" and a null LeaveType, and the third is a listed employee's row with an empty slot and LeaveType 7. Today none of these rows adds anything to the totals, and no message appears. With the category enabled the totals are the same, and the message reports 3 rows read, 1 of no listed employee, 1 unreadable time and 1 LeaveType without a reason.

The server pass cannot be equally precise. Its result has one row per name, so I count names there and not rows, and the message says so. ServerTotalsStatement returns counts only for the reasons 1 … reasons, so a LeaveType beyond them does not show up in the grouped result. A comment records this, so that the message is not read as a clean bill of health. Unreadable times do reach the program, because those rows come back through LeftoverRowsStatement and AddRows.

ComputeStatistics states the period and the number of employees before it reads anything. It also compares the size of byName with the size of employees: three employees of whom two share a name give two entries, and the message reports 1. Those two employees receive the same sums, which looks like a fault unless one knows the rule. For a period from 2024-03-31 to 2024-03-01 the cells stay empty as today, and a message now says that nothing was read.

The pass may run on another thread, which Qt's logging permits, and the counters are local, so no state is shared. A test could install a message handler, enable the category's info messages and pin the counts for the three rows above, with an empty time and a null LeaveType as the cases that must not be counted. It should also check that the returned lines are equal with the category on and off.

@@ -20,10 +20,15 @@
 #include "core/reports/serverstatistics.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kq {
 
 namespace {
+
+// What a computation reads and leaves out, in counts and never with an employee's name. Silent
+// unless the logging rules enable it: QT_LOGGING_RULES="kq.statistics.info=true".
+Q_LOGGING_CATEGORY(lcStatistics, "kq.statistics", QtWarningMsg)
 
 struct StatColumn {
     QString caption;
@@ -112,25 +117,44 @@
 
 using Totals = QHash<QByteArray, NameTotals>;
 
-// Adds rows of Name, LeaveType and the slot columns to the totals of their names.
+// Adds rows of Name, LeaveType and the slot columns to the totals of their names, and logs how
+// much of them it left out.
 void AddRows(RowScan& rows, const QList<TBaseInfo>& slotTable, int reasons, Totals& byName,
              const std::function<void()>& onRow = {}) {
     SlotTimes times;
+    qint64 read = 0;
+    qint64 unlisted = 0;
+    qint64 unreadable = 0;
+    qint64 otherTypes = 0;
     while (rows.next()) {
         if (onRow) onRow();
+        ++read;
         const QByteArrayView name = rows.text(0);
         // fromRawData looks the name up without copying it. Rows whose name is not among the
         // employees are skipped, though onRow has already counted them for progress.
         const auto it = byName.find(QByteArray::fromRawData(name.data(), name.size()));
-        if (it == byName.end()) continue;
-        for (int s = 0; s < slotTable.size(); ++s)
-            times[s] = ParseStoredTime(rows.text(2 + s));
+        if (it == byName.end()) {
+            ++unlisted;
+            continue;
+        }
+        for (int s = 0; s < slotTable.size(); ++s) {
+            const QByteArrayView text = rows.text(2 + s);
+            times[s] = ParseStoredTime(text);
+            // An empty column is no time at all; only other text can be unreadable.
+            if (!text.isEmpty() && !times[s].isValid()) ++unreadable;
+        }
         EvaluateRow(slotTable, times, it->slotTotals);
         const qint64 leaveType = rows.integer(1);
         // A null LeaveType reads as 0 and, like any value outside 1 … reasons, counts for no
         // reason.
-        if (leaveType >= 1 && leaveType <= reasons) ++it->reasons[int(leaveType) - 1];
-    }
+        if (leaveType >= 1 && leaveType <= reasons)
+            ++it->reasons[int(leaveType) - 1];
+        else if (leaveType != 0)
+            ++otherTypes;
+    }
+    qCInfo(lcStatistics) << "rows read:" << read << "of no listed employee:" << unlisted
+                         << "unreadable times:" << unreadable
+                         << "LeaveTypes without a reason:" << otherTypes;
 }
 
 // Every row of the period through the program, in one pass of the date index.
@@ -166,10 +190,16 @@
     if (progress) progress(0, 2);
     const SqlStatement sums = ServerTotalsStatement(slotTable, int(reasons.size()), first, last);
     RowScan rows(reader, sums.sql, sums.values);
+    qint64 names = 0;
+    qint64 unlisted = 0;
     while (rows.next()) {
+        ++names;
         const QByteArrayView name = rows.text(0);
         const auto it = byName.find(QByteArray::fromRawData(name.data(), name.size()));
-        if (it == byName.end()) continue;
+        if (it == byName.end()) {
+            ++unlisted;
+            continue;
+        }
         // c walks the result's columns in the order ServerTotalsStatement adds its sums: per slot
         // the count and seconds when marked, then the worked seconds when it accumulates, then one
         // count per reason. The two functions must change together.
@@ -187,6 +217,8 @@
         for (qint32& count : it->reasons)
             count += qint32(rows.integer(c++));
     }
+    // Names, not rows; a LeaveType outside 1 … reasons does not show in the grouped sums.
+    qCInfo(lcStatistics) << "names summed on the server:" << names << "of no listed employee:" << unlisted;
     // The grouped pass is reported as one step of two, the left-over rows as the second.
     if (progress) progress(1, 2);
     const SqlStatement left = LeftoverRowsStatement(slotTable, first, last);
@@ -206,6 +238,9 @@
     for (const StatEmployee& e : employees)
         byName.insert(e.Name.toUtf8(), {QList<TSlotTotals>(slotCount), QList<qint32>(reasons.size())});
 
+    // Employees of one name share one entry of byName and so show the same sums.
+    qCInfo(lcStatistics) << "period from" << first << "to" << last << "employees:" << employees.size()
+                         << "with the name of an earlier one:" << employees.size() - byName.size();
     // For an invalid or reversed period nothing is read: every count and duration cell stays
     // empty, and days is still written.
     if (first.isValid() && last.isValid() && first <= last) {
@@ -215,6 +250,8 @@
             SumOnServer(reader, slotTable, reasons, DateText(first), DateText(last), byName, progress);
         else
             SumRows(reader, slotTable, reasons, DateText(first), DateText(last), byName, progress);
+    } else {
+        qCInfo(lcStatistics) << "nothing read: the period is invalid or reversed";
     }
 
     QList<QStringList> lines;
